When someone mistypes an option of bexdiag, the message repeats the argument and says only that it is unknown or unexpected. After `--screnshot` or `-platfrom` the person has to find the slip alone. We want the message to name the option that was probably meant when one is close: a small typing slip, different letter case, a name broken off early, or forgotten dashes. This should cover the tool's long options and the toolkit's options it passes over. Such a command line must still be refused, and an argument that resembles no known option keeps today's message.

The last statement of the argument loop is where every argument that nothing else claims ends up. It picks between two texts, "unexpected argument" when `name` is empty and "unknown option" otherwise, and puts the argument in quotes. That is correct, but it holds no information the person did not type. The main program prints this problem text to stderr and then the usage, so whoever made the slip has to compare the two by eye.

The toolkit's options make this worse. They sit in `ToolkitOptions` and are accepted, but the usage probably does not list them, since they belong to QApplication. Someone who types `-platfrom` then has no listed name to compare with. The file already holds those names, so it can do the comparison itself.

The tool's own options have no table of names, so I need a short list beside `ToolkitOptions`: screenshot, after, help and version. I keep it to the long names, because a one-letter form is too short to be a useful suggestion. I do not turn the parsing into a lookup over that list. Accepting options already works, and rewriting it would put behaviour at risk for the sake of a message.

Accepting near misses outright would be another way, but I reject it. A guessed option could write a picture or change where the toolkit draws without the person having asked for it, and QApplication reads its own options, so a corrected name here would not reach it. The result therefore stays `Wrong`, and only `problem` gains a hint at its end.

For closeness I count single-letter insertions, omissions and replacements, plus the swap of two neighbouring letters as one slip. The swap matters because it is such a common typing mistake. Without it, `hlep` is two steps from `help`, which would be too far under a sensible limit for a four-letter name. The calculation fills a small table of costs, one row for each letter typed and one column for each letter of the known name, with an extra row and column for the empty beginning.

The limit depends on the length of the known name: one slip for names under six letters, two for longer ones. A flat limit of two would let many unrelated four-letter words match `help` or `sync`, and a wrong suggestion is worse than none. A name broken off early is a separate case: `screen` lacks four letters of `screenshot`, yet the intent is plain. Three or more typed letters that begin a known name therefore count as a single slip.

Take `--screnshot` as an example. Today the problem is "unknown option '--screnshot'". One missing letter separates the name from `screenshot`, so the new text is "unknown option '--screnshot', did you mean --screenshot?". For `-platfrom` the text today is "unknown option '-platfrom'"; the swapped letters cost one step, and the text becomes "unknown option '-platfrom', did you mean -platform?". An argument such as `--frobnicate` is near no known name and keeps exactly the text it has now.

Forgotten dashes need slightly different handling. `optionName` returns an empty string for text without a leading dash, so `name` cannot be compared in that case. I compare the argument itself instead, up to any '=', so that `screenshot=out.png` is recognised too. The opening words remain "unexpected argument", and the hint shows the form with dashes. In the unknown-option case, `name` has probably already been separated from a value after '=', and the quoted argument is still shown in full.

Letter case is folded on the typed side only, since the known names are all lower case. `--HELP` then has distance zero and gets a suggestion instead of being accepted. `std::tolower` must receive an `unsigned char`, because a file name in a local encoding can contain bytes that are negative as plain `char`.

Ties need a fixed order. The tool's own options are considered first, then the toolkit's in table order, and a later name replaces an earlier one only if it is strictly closer. Own options are shown with two dashes and toolkit options with one, as in `-platform NAME`. An argument can also be very long, so a name that exceeds a known one by more letters than the limit is skipped before the cost table is allocated.

The matching stays free of Qt and of any input beyond the argument and the two name lists, which suits a parser that is meant to run before a display exists. It needs only `<algorithm>`, `<cctype>` and `<cstddef>` from the standard library. The signature of `parseProgramOptions` and the fields of `ProgramOptions` stay as they are, so the main program needs no change: it prints the longer text as it prints the present one.

Tests should pin down one case of each kind: a missing letter, swapped letters in a short name, upper case, a broken-off name, forgotten dashes with and without a value, and a toolkit name with its single dash. Each should check that `ask` is `Wrong` as well as the suggested name. Just as important is the negative side, where an unrelated option such as `--frobnicate` and an unrelated plain argument keep their text without a hint. Any existing check that compares the whole message for a near miss would need a look, though the old wording survives unchanged as the start of the new one.

@@ -2,17 +2,23 @@
  * Reads the tool's command line into a ProgramOptions one argument at a time. An option may carry
  * its value after '=' or in the next argument. Help and version end the reading at once, and the
  * toolkit's own options are passed over together with their values. The first argument that fits
- * none of these ends the reading as Wrong, with a problem text for the person.
+ * none of these ends the reading as Wrong, with a problem text for the person. When the argument
+ * is close to the name of a known option, the text also names that option; it is never guessed
+ * silently.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace diag {
 
 namespace {
 
-// The toolkit's own options, with the number of values each takes; QApplication reads them.
+// The toolkit's own options, with the number of values each takes; QApplication reads them. Their
+// names also serve as suggestions for a mistyped option.
 struct ToolkitOption {
   const char* name;
   int values;
@@ -23,12 +29,61 @@
     {"qwindowtitle", 1}, {"qwindowicon", 1},    {"reverse", 0},       {"widgetcount", 0}, {"nograb", 0},
     {"dograb", 0},   {"sync", 0}};
 
+// The long names of this tool's options, to suggest for a mistyped one.
+const char* const OwnOptions[] = {"screenshot", "after", "help", "version"};
+
 // The name of an option given with one or two dashes; empty for a plain argument.
 std::string optionName(const std::string& argument) {
   // A lone "-" and any text that does not start with a dash give an empty name, which the loop
   // reports as an unexpected argument.
   if (argument.size() < 2 || argument[0] != '-') return {};
   return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& known) {
+  // slips[t * width + k] compares the first t letters of typed with the first k of known.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      std::size_t& here = slips[t * width + k];
+      if (t == 0 || k == 0) {
+        here = t + k;
+        continue;
+      }
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      here = std::min({slips[(t - 1) * width + k] + 1, slips[t * width + k - 1] + 1,
+                       slips[(t - 1) * width + k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        here = std::min(here, slips[(t - 2) * width + k - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The end of a problem text that names the known option closest to what was typed; empty when
+// none is close.
+std::string suggestionFor(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string closest;
+  std::size_t least = std::string::npos;
+  const auto consider = [&](const std::string& dashes, const std::string& known) {
+    // Two slips in a short name would make it match unrelated words.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    if (typed.size() > known.size() + allowed) return;
+    // A name broken off early, such as "screen", counts as one slip however much is missing.
+    const bool brokenOff = typed.size() >= 3 && typed.size() < known.size() && known.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = brokenOff ? 1 : typingSlips(typed, known);
+    if (slips > allowed || slips >= least) return;
+    least = slips;
+    closest = dashes + known;
+  };
+  for (const char* known : OwnOptions) consider("--", known);
+  for (const ToolkitOption& known : ToolkitOptions) consider("-", known.name);
+  return closest.empty() ? closest : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -101,7 +156,9 @@
       if (known.values > 0 && !hasValue) ++i;
     }
     if (toolkit) continue;
-    return wrong(name.empty() ? "unexpected argument '" + argument + "'" : "unknown option '" + argument + "'");
+    // A plain argument may be an option whose dashes were forgotten, with or without "=value".
+    if (name.empty()) return wrong("unexpected argument '" + argument + "'" + suggestionFor(argument.substr(0, argument.find('='))));
+    return wrong("unknown option '" + argument + "'" + suggestionFor(name));
   }
   return options;
 }
